The pipeline bench takes each of its figures from a single run. When two builds are compared, nobody can tell a real change from the noise of one run, and a run that lost frames prints a frames/s figure like any other. Let the user ask for several runs through an optional fourth argument. At the end, show for throughput, processor time and the save the typical value and how far the runs lie apart. Runs that were incomplete must not count, and the summary has to say so. Without the argument the output stays as it is today.

Today main calls Pipeline twice, BusLimit twice, Save once and Memory once, and each function returns void. Every figure goes straight into a printf and is then gone. The bench therefore has no way to relate one measurement to another of the same kind, and the user gets one number per section without any hint of how stable it is.

That matters because the bench exists to compare states of the receive pipeline. The Pipeline section runs injector threads against the receive workers, so its result depends on how the scheduler places them. If one build prints 980000 frames/s and the next prints 900000, the present output cannot say whether the code became slower or the machine was busy for a moment.

A second weakness becomes serious as soon as figures are combined. When the library drops frames, Pipeline waits until nothing has arrived for a second, and that second is part of the measured time. The printed rate is total / seconds, so it divides frames that were never all listed by a time that includes idle waiting. The line does show the offered and listed counts, so a careful reader can spot the loss, but a median would swallow it silently.

The functions themselves should therefore decide whether a run is usable, because only they know what they expected. I let Pipeline and BusLimit return std::optional<Figures>, and Save std::optional<double>. An empty optional means that the run measured something else than it should have. The existing "start failed" paths fit this directly and return std::nullopt.

For Pipeline the condition is that the frame list holds exactly total records and, with the live log on, that the file holds the same number of lines. The injected frames carry eight bytes, and only CAN FD frames longer than that continue on further rows, so one line per frame is the right expectation. A log with gaps also means less work was done, which would make the figure look better than it is.

For BusLimit the number of frames is not fixed in advance, since the library's flood source sets the pace. I only require that something was listed and that the log check, when the log is on, matched every listed frame. The result of that comparison already chooses between "every frame, in order" and "MISSING from", so I keep it in a bool instead of testing the text of verdict later. I also return the listed frames per second next to the processor time, because low processor use means little if the flood delivered fewer frames.

The collecting part is a small class, Series, which holds the values of one figure and the number of runs left out. Print sorts a copy and gives the median, the lowest and highest value, and the distance between those two as a percentage of the median. I prefer the median to the mean because one disturbed run moves the mean, while the median of three or more runs mostly ignores it. I avoid a standard deviation, since it says little with three or five values.

Take three complete runs of the pipeline at 900000, 1000000 and 980000 frames/s. Under the present code the user would have to start the program three times and compare the lines by eye. With a fourth argument of 3, the summary gives a median of 980000, a lowest value of 900000, a highest value of 1000000 and a spread of 10.2 %, because 100000 divided by 980000 is about 0.102. With only the first two runs the count is even, and the median is the mean of the middle pair, 950000.

Now suppose that one run of 2000000 frames loses a single frame and would otherwise take 2 seconds. The idle second brings it to about 3 seconds, so its line prints roughly 666667 frames/s instead of 1000000. That line still appears, with 1999999 listed, but the run gives no figure to the summary, which ends with "1 of 3 runs left out". If every run of a section fails, Print says that there is no complete run and does not index an empty vector.

The order of the runs deserves a thought. I could repeat each section several times in place, but then a slow phase of the machine would hit all runs of one section and none of another. The loop in main goes through whole rounds instead, so such a phase is spread over the sections and shows up in the spread. The call of configure after the bus-limit sections already ends the flood before Save, and it also leaves the library in the right state for the next round's Pipeline.

Repeating sections in one process is safe for the files too. The names under /tmp depend only on the process id, so they are the same in every round. Pipeline relies on its file being removed after it has been counted, and BusLimit removes its file before it starts. A leftover file would matter because the live log is opened for appending, and the line count would then no longer match.

Memory stays outside the loop. It reports a growth of the peak RSS, and a peak never falls within the process, so a second round would show no growth at all. Its bytes per frame depend on the number of frames and not on timing, so there is no noise to average there either.

The argument defaults to 1, and a value that parses as 0 is raised to 1 so that the loop always runs once. With one run I print neither the round heading nor the summary, which keeps the output as it is for anyone who reads it with a script. A default of 3 would be better for comparisons, but it would triple the time of the bus-limit sections, which take 10 seconds each by default, for people who only want a quick look. The per-run lines keep their text in any case.

To check the change, I would run it without the fourth argument and confirm that the same kinds of lines come out as before, then with 2 and 3 to cover the even and the odd median. A bus-limit time long enough to list frames should give a figure for both log settings in every round. The lossy case is harder to provoke, because the injectors limit how far they run ahead, so lowering the listed count by hand in a local build is probably the simplest way to see a run left out. The exit status stays 0 after the measurements, since these remain figures and not a pass or fail check.

@@ -2,19 +2,22 @@
 // frame list + message-info table [+ live log]) with five channels at once,
 // five channels at the bus limit with and without the live log, the save of a
 // million frames, and the frame list's memory per stored frame. Figures, not
-// pass/fail.
+// pass/fail. With more than one run, everything but the memory is measured
+// that many times and a summary gives the median and the range of each figure.
 //
-// usage: can_pipeline_bench [library-file] [frames-per-channel] [bus-limit-seconds]
+// usage: can_pipeline_bench [library-file] [frames-per-channel] [bus-limit-seconds] [runs]
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,83 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Pipeline(const std::string& library, Inject inject, size_t perChannel, bool logOn) {
+// What one complete run of a receive measurement gives.
+struct Figures {
+    double framesPerSecond;
+    double cpu;  // processor seconds: of the whole run, or per second at the bus limit
+};
+
+// One figure over all runs. A run that was not complete (the start failed,
+// frames were lost, the log has gaps) is counted but gives no value, so it
+// cannot pull the summary.
+class Series {
+public:
+    Series(const char* name, const char* unit, int decimals)
+        : name_(name), unit_(unit), decimals_(decimals) {}
+
+    void Add(std::optional<double> value) {
+        if (value)
+            values_.push_back(*value);
+        else
+            ++leftOut_;
+    }
+
+    void Print() const {
+        const size_t runs = values_.size() + leftOut_;
+        if (values_.empty()) {
+            std::printf("%s: no complete run of %zu for %s\n", name_, runs, unit_);
+            return;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double lowest = sorted.front();
+        const double highest = sorted.back();
+        // How far the runs lie apart: a difference between two builds that is
+        // smaller than this says nothing.
+        const double spread = median > 0 ? (highest - lowest) / median * 100 : 0;
+        std::printf("%s: median %.*f %s, lowest %.*f, highest %.*f, spread %.1f %%", name_,
+                    decimals_, median, unit_, decimals_, lowest, decimals_, highest, spread);
+        if (leftOut_ > 0)
+            std::printf("; %zu of %zu runs left out", leftOut_, runs);
+        std::printf("\n");
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    int decimals_;
+    std::vector<double> values_;
+    size_t leftOut_ = 0;
+};
+
+// Both figures of a receive measurement over all runs.
+class ReceiveSummary {
+public:
+    ReceiveSummary(const char* name, const char* cpuUnit, int cpuDecimals)
+        : rate_(name, "frames/s", 0), cpu_(name, cpuUnit, cpuDecimals) {}
+
+    void Add(const std::optional<Figures>& run) {
+        rate_.Add(run ? std::optional<double>(run->framesPerSecond) : std::nullopt);
+        cpu_.Add(run ? std::optional<double>(run->cpu) : std::nullopt);
+    }
+
+    void Print() const {
+        rate_.Print();
+        cpu_.Print();
+    }
+
+private:
+    Series rate_;
+    Series cpu_;
+};
+
+// Nothing when the run was not complete.
+std::optional<Figures> Pipeline(const std::string& library, Inject inject, size_t perChannel,
+                                bool logOn) {
     CanConfig config{};
     for (auto& ch : config.can)
         ch = ChannelSettings{1, kChannelModeCan, {500000, 13, 2, 1, 1, 0}, {}};
@@ -50,7 +129,7 @@
     CCanManager manager([config] { return config; }, library);
     if (manager.Start() != 1) {
         std::printf("start failed\n");
-        return;
+        return std::nullopt;
     }
     const std::string logPath = "/tmp/sorvane_bench_" + std::to_string(getpid()) + ".log";
     if (logOn)
@@ -89,7 +168,8 @@
     for (auto& t : injectors)
         t.join();
     // Wait for the workers to list everything; frames the library dropped
-    // never come, so the wait ends when nothing has arrived for a second.
+    // never come, so the wait ends when nothing has arrived for a second. That
+    // second is part of the measured time, so such a run gives no figures.
     size_t seen = manager.Frames().Size();
     auto lastProgress = std::chrono::steady_clock::now();
     while (seen < total &&
@@ -119,13 +199,19 @@
         logOn ? "on " : "off", total, seconds, total / seconds, offered.load(),
         manager.Frames().Size(), logOn ? std::to_string(lines).c_str() : "-", cpu);
     SetLogSink(nullptr);
+    // Each frame has eight bytes and so takes one line of the log.
+    if (manager.Frames().Size() != total || (logOn && lines != total))
+        return std::nullopt;
+    return Figures{total / seconds, cpu};
 }
 
 // Five channels at the bus limit of 500 kbit/s (0-byte frames from the
 // library's flood source, about 21 000 a second each) for some seconds: the
 // processor time the program spends per second, with and without the live
 // log, and whether the log holds every listed frame in order.
-void BusLimit(const std::string& library, Configure configure, double seconds, bool logOn) {
+// Nothing when no frame came or the log does not hold them all.
+std::optional<Figures> BusLimit(const std::string& library, Configure configure, double seconds,
+                                bool logOn) {
     std::string ini = "[vcan]\nchannels = 5\n";
     for (int c = 1; c <= kChannelCount; ++c) {
         ini += "[CAN" + std::to_string(c) + "]\nbus = " + std::to_string(c) +
@@ -146,7 +232,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (manager.Start() != 1) {
         std::printf("start failed\n");
-        return;
+        return std::nullopt;
     }
     // The statistics window's refresh, twice a second.
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
@@ -158,6 +244,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     std::string verdict = "-";
+    bool logComplete = true;  // also without a log: nothing is missing then
     if (logOn) {
         // The log against the list, line by line.
         FILE* f = std::fopen(logPath.c_str(), "rb");
@@ -177,18 +264,23 @@
         if (f)
             std::fclose(f);
         ::unlink(logPath.c_str());
-        verdict = matched == manager.Frames().Size() ? "every frame, in order"
-                                                     : "MISSING from " + std::to_string(matched);
+        logComplete = matched == manager.Frames().Size();
+        verdict = logComplete ? "every frame, in order"
+                              : "MISSING from " + std::to_string(matched);
     }
     std::printf(
         "bus limit, 5 channels, live log %s: %zu frames in %.1f s, cpu %.3f s per second; log: "
         "%s\n",
         logOn ? "on " : "off", manager.Frames().Size(), wall, cpu / wall, verdict.c_str());
     SetLogSink(nullptr);
+    if (manager.Frames().Size() == 0 || !logComplete)
+        return std::nullopt;
+    return Figures{manager.Frames().Size() / wall, cpu / wall};
 }
 
 // The whole list to a file, as the monitor's save does.
-void Save(size_t frames) {
+// Returns the seconds it took, nothing when the save failed.
+std::optional<double> Save(size_t frames) {
     FrameList list;
     CanFrameRecord record{};
     record.dlc = 8;
@@ -209,6 +301,7 @@
     ::unlink(path.c_str());
     std::printf("save of the frame list: %zu frames, %.1f MB in %.3f s%s\n", frames,
                 static_cast<double>(info.st_size) / 1e6, seconds, saved ? "" : " (FAILED)");
+    return saved ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void Memory(size_t frames) {
@@ -243,13 +336,35 @@
     }
     configure("[vcan]\nchannels = 5\n");
     std::printf("library: %s\n", library.c_str());
-    Pipeline(library, inject, perChannel, false);
-    Pipeline(library, inject, perChannel / 4, true);
     const double limitSeconds = argc > 3 ? std::strtod(argv[3], nullptr) : 10.0;
-    BusLimit(library, configure, limitSeconds, false);
-    BusLimit(library, configure, limitSeconds, true);
-    configure("[vcan]\nchannels = 5\n");
-    Save(1000000);
+    const size_t runs = std::max<size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
+    ReceiveSummary pipelineLogOff("pipeline, live log off", "cpu s", 2);
+    ReceiveSummary pipelineLogOn("pipeline, live log on", "cpu s", 2);
+    ReceiveSummary limitLogOff("bus limit, live log off", "cpu s per second", 3);
+    ReceiveSummary limitLogOn("bus limit, live log on", "cpu s per second", 3);
+    Series save("save of the frame list", "s", 3);
+    // Whole rounds instead of one section many times over, so that a slow
+    // phase of the machine does not fall on all runs of a single section.
+    for (size_t run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %zu of %zu\n", run, runs);
+        pipelineLogOff.Add(Pipeline(library, inject, perChannel, false));
+        pipelineLogOn.Add(Pipeline(library, inject, perChannel / 4, true));
+        limitLogOff.Add(BusLimit(library, configure, limitSeconds, false));
+        limitLogOn.Add(BusLimit(library, configure, limitSeconds, true));
+        // Ends the flood, for the save and for the pipeline of the next round.
+        configure("[vcan]\nchannels = 5\n");
+        save.Add(Save(1000000));
+    }
+    // Once only: the peak RSS never falls, so a second time would show no growth.
     Memory(10000000);
+    if (runs > 1) {
+        std::printf("summary of %zu runs\n", runs);
+        pipelineLogOff.Print();
+        pipelineLogOn.Print();
+        limitLogOff.Print();
+        limitLogOn.Print();
+        save.Print();
+    }
     return 0;
 }
